The layout of a Modbus frame is spelled out repeatedly in the simulator's frame code. `ReadReply`, `WriteReply` and `RefusalReply` each write the address and function bytes and close with the CRC themselves, so a slip in one of them gives a reply that differs from the others. `Decode` and `FrameLength` read the same request fields through bare numbers such as 4 and 6. We want the common reply layout stated once and those request positions readable by name. Every reply must stay the same byte for byte, and requests must be recognised as before.

The three reply builders do the same job with small variations. Each starts a `Bytes` with `request.address` and a function byte, puts something behind it, calls `AppendCrc` and returns the frame. Only the middle part really differs: a byte count and words for a reading, two words for a writing, one code for a refusal. The refusal also sets 0x80 in the function byte. The envelope is therefore written three times, and a reader has to compare the three bodies to see that they agree.

The receiving side has a related problem. `Decode` takes the register count from index 4, and `FrameLength` compares the byte count at index 6 with twice the word at index 4. Both also read the function byte at index 1. These numbers describe one layout, yet nothing connects them. `ValuesAt` already names the position of the first value of function 16, so the other positions are the odd ones out.

For the replies I want one helper, `MakeReply`, that takes the request and a finished payload, and returns address, function byte, payload and CRC. Each builder then contains only what is particular to it. The helper belongs in the unnamed namespace beside `AppendWord`, because nothing outside needs it. It can call `AppendCrc` although that function is defined further down, since the header declares it.

The refusal needs one extra input, because its function byte is the requested function with 0x80 set. I give `MakeReply` a `flag` parameter that defaults to 0 and is combined with the function by a bitwise or. With 0 the function byte is unchanged, so the two ordinary replies need not mention it. Passing a ready function byte instead would also work, but then every builder would repeat the cast from `Function`, which is part of the duplication I want to remove.

Another way would be a helper that only starts the frame and leaves the builders to append to it. That avoids a second small vector, but each builder would still have to remember the closing `AppendCrc` and the return. With the payload passed in, a builder cannot return a frame without its CRC. The cost is one short temporary and one copy per reply, which I accept for frames of this size in a simulator.

A reading shows that the bytes stay put. Take address 1, function 3 and the single word 0x1234. Today `ReadReply` starts with 01 03 02, appends 12 34 and then the CRC of those five bytes, which makes seven bytes in all. With the helper the payload is 02 12 34, and `MakeReply` puts 01 03 before it, so `AppendCrc` sees the same five bytes and adds the same two. An empty `words` gives the payload 00, and the frame is again 01 03 00 plus the CRC, as now.

A refusal is the other case worth following, because its function byte is special. For address 1, function 3 and `Refusal::UnknownRegister`, the present code builds 01 83 02 and appends the CRC. The new call passes the one-byte payload 02 and the flag 0x80, and 0x03 combined with 0x80 is again 0x83. The braced payload is an initializer list with one element, so it yields a vector holding the byte 2 and not a vector of two zeros.

For the request side I add `AddressAt`, `FunctionAt`, `FirstAt`, `CountAt` and `ByteCountAt` next to `ValuesAt`, with the values 0, 1, 2, 4 and 6 that the code uses today. `CountAt` needs a remark, because function 6 carries its value in that place, and `Decode` moves it into `values` afterwards. The arithmetic in `FrameLength` is unchanged: a write of two registers with a byte count of 4 still gives 7 + 4 + 2 = 13, and a byte count that is not twice the register count still gives 0. I leave `ShortFrame` as the plain 8, since its comment already says which functions it serves.

The signatures of the builders have to stay, because the bus code returns their results directly. `AppendCrc` must also remain a public function with its present behaviour, because the line fault code calls it on a reply and the tests close their own frames with it. The comment at the top of the source says that the builders assemble address and function and close each frame with `AppendCrc`. That would no longer be true, so it has to describe `MakeReply` instead.

Since no behaviour changes, the existing frame tests should hold without adjustment. If I were to pin anything further, it would be the complete bytes of one reply of each kind, with function 6 and function 16 checked separately, because `WriteReply` chooses between the value and the count there. A refusal of function 16 would be a useful companion, since its function byte must become 0x90. On the receiving side, a two-register write with a matching byte count and one with a mismatched byte count would cover the named positions.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the Modbus frames of the three functions the modules serve. `FrameReader`
  * gathers received bytes and works out each frame's length from its function byte and header. It
- * checks the CRC and hands the complete frame to `Decode`. The reply builders assemble address,
- * function and payload, and close each frame with `AppendCrc`. The reader's only state is its
+ * checks the CRC and hands the complete frame to `Decode`. The reply builders assemble the
+ * payload, and `MakeReply` puts address, function and CRC around it. The reader's only state is its
  * buffer, its last feed time and its spoiled flag, and a silence seen in `Feed` resets the buffer
  * and the flag.
  */
@@ -15,8 +15,15 @@
 namespace {
 
 constexpr std::size_t ShortFrame = 8; // functions 3 and 6
-constexpr std::size_t ValuesAt = 7;   // first value of function 16
 constexpr std::size_t CrcSize = 2;
+
+// Where the fields of a request stand.
+constexpr std::size_t AddressAt = 0;
+constexpr std::size_t FunctionAt = 1;
+constexpr std::size_t FirstAt = 2;
+constexpr std::size_t CountAt = 4;     // the value itself in function 6
+constexpr std::size_t ByteCountAt = 6; // function 16 only
+constexpr std::size_t ValuesAt = 7;    // first value of function 16
 
 // Evaluated once at compile time as the static table in `FrameCrc`; each entry is the CRC register
 // after eight shifts of its index.
@@ -42,14 +49,24 @@
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
+// The layout that all replies share: address, function byte, payload, CRC. The bits of `flag` are
+// set in the function byte.
+Bytes MakeReply(const Request& request, const Bytes& payload, unsigned flag = 0) {
+    const auto function = static_cast<unsigned>(request.function) | flag;
+    Bytes frame{request.address, static_cast<std::uint8_t>(function)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    AppendCrc(frame);
+    return frame;
+}
+
 // Called only by `Next` on a frame whose length and CRC it has checked, so every index read here
 // lies inside `frame`.
 Request Decode(const Bytes& frame) {
     Request request;
-    request.address = frame[0];
-    request.function = static_cast<Function>(frame[1]);
-    request.first = WordAt(frame, 2);
-    request.count = WordAt(frame, 4);
+    request.address = frame[AddressAt];
+    request.function = static_cast<Function>(frame[FunctionAt]);
+    request.first = WordAt(frame, FirstAt);
+    request.count = WordAt(frame, CountAt);
     // Function 6 carries the value where the others carry a count, so the value moves into
     // `values` and the count becomes 1.
     if (request.function == Function::WriteRegister) {
@@ -85,31 +102,25 @@
 }
 
 Bytes ReadReply(const Request& request, const Words& words) {
-    Bytes frame{request.address, static_cast<std::uint8_t>(request.function),
-                static_cast<std::uint8_t>(2 * words.size())};
+    Bytes payload{static_cast<std::uint8_t>(2 * words.size())};
     for (const auto word : words) {
-        AppendWord(frame, word);
+        AppendWord(payload, word);
     }
-    AppendCrc(frame);
-    return frame;
+    return MakeReply(request, payload);
 }
 
 Bytes WriteReply(const Request& request) {
-    Bytes frame{request.address, static_cast<std::uint8_t>(request.function)};
-    AppendWord(frame, request.first);
+    Bytes payload;
+    AppendWord(payload, request.first);
     // Function 6 echoes the written value, function 16 the number of registers.
-    AppendWord(frame, request.function == Function::WriteRegister ? request.values.front()
-                                                                  : request.count);
-    AppendCrc(frame);
-    return frame;
+    AppendWord(payload, request.function == Function::WriteRegister ? request.values.front()
+                                                                    : request.count);
+    return MakeReply(request, payload);
 }
 
 Bytes RefusalReply(const Request& request, Refusal refusal) {
-    Bytes frame{request.address,
-                static_cast<std::uint8_t>(static_cast<unsigned>(request.function) | 0x80U),
-                static_cast<std::uint8_t>(refusal)};
-    AppendCrc(frame);
-    return frame;
+    // The high bit of the function byte marks the refusal.
+    return MakeReply(request, {static_cast<std::uint8_t>(refusal)}, 0x80U);
 }
 
 void FrameReader::Feed(std::span<const std::uint8_t> bytes, Milliseconds now) {
@@ -153,7 +164,7 @@
 // The length of the frame at the head of the buffer, 0 when that is no frame at all. While the
 // head of function 16 is incomplete its least length is given.
 std::size_t FrameReader::FrameLength() const {
-    switch (static_cast<Function>(buffer_[1])) {
+    switch (static_cast<Function>(buffer_[FunctionAt])) {
     case Function::ReadRegisters:
     case Function::WriteRegister:
         return ShortFrame;
@@ -164,11 +175,11 @@
             return ValuesAt + CrcSize;
         }
         // The byte count must be twice the register count.
-        if (buffer_[6] != 2 * WordAt(buffer_, 4)) {
+        if (buffer_[ByteCountAt] != 2 * WordAt(buffer_, CountAt)) {
             return 0;
         }
         // For two registers the byte count is 4, so the length is 7 + 4 + 2 = 13.
-        return ValuesAt + buffer_[6] + CrcSize;
+        return ValuesAt + buffer_[ByteCountAt] + CrcSize;
     }
     return 0;
 }
